The 2D framework camera lets its start size be taken again from the current view through `ResetStartSize`, but the view scale tests only measure against the size at wake-up. A mistake in that path would go unnoticed: the scale could stay relative to the old height, or the visibility test could use the start size instead of the current view. Please cover the reset for orthographic and perspective cameras, for a start height of zero, for two cameras at once, after a screen change, and for the visibility test while zooming.

`GetViewScale` is the current view height divided by the start view height, and `ResetStartSize` on the camera component replaces that start height with the current one. The tests here always work with the start size from wake-up. The comment above the fixture class says the same, since it describes the height as relative to the height at wake-up. The second way of setting the denominator is therefore not exercised here, although the scale depends on it directly.

The gap matters because the scale is a ratio, and a stale denominator still gives a plausible number. Take a camera that wakes with a half height of 5 and is then set to 10. Its view is 20 high against a start of 10, so the scale is 2. After a reset the start is 20 as well and the scale must be 1. If the reset did nothing, the scale would remain 2, and the present checks would still pass because they never ask for that case. UI followers use the view scale to keep their apparent size steady, so a wrong value would show on screen.

I put the basic behaviour into a test of its own instead of extending the first one. The first test ends by comparing a start size of height 10 with the current view, and a reset in the middle would blur what it says about wake-up. The new test zooms to 10, resets, expects 1, then sets the size to 5 and expects 0.5. It also reads the start size back as 20 high, so a failure shows whether the stored size or the division is wrong.

The same test holds a second camera that receives the same zoom but no reset. Its scale must still be 2. This pins down that the start size belongs to one component, which a single camera cannot show: a start size kept in shared state would pass every other check I am adding.

Width needs its own case, because the scale compares heights. With a camera of half height 5 on the default 1920 by 1080 screen, the start size is about 17.78 by 10. Changing the screen to 1000 by 500 makes the current view 20 by 10, while the start size must keep the old width. The scale is 1 throughout, so it reveals nothing here, and the test has to compare the sizes themselves. After the reset the start size must be 20 by 10. I compare with `EXPECT_EQ` on `Vector2`, whose equality already allows for small rounding differences.

For the perspective camera I extend the existing test, since it already ends in a useful state. The camera stands 20 units from the plane with a 90 degree field of view, so it sees 40 units of height and its scale is 2. A reset there must give 1, and moving back to 10 units halves the view to 20, which gives 0.5. These values pass through a tangent, so I keep the tolerance of 1e-5 that the neighbouring check uses.

The zero start height is the edge case most likely to hide a mistake. At present the test sets a size of 5 after waking with 0 and expects 1, the fallback for a start height that is not positive. A reset at that point gives a start height of 10, and a later size of 10 gives a view 20 high, so the scale must be 2. Checking for 1 directly after the reset would prove little, because the fallback returns 1 as well. I therefore change the size first and ask for a value that the fallback cannot produce.

`Contains` must depend on the current view and not on the start size. On a screen of aspect 2, a camera at the origin with half height 5 sees x from -10 to 10 and y from -5 to 5, so the point (15, 8) is outside. At half height 10 the bounds are 20 and 10, and the point is inside. After a reset and a return to half height 5, the start view would still hold the point but the current view does not, so the expected answer is false. That last step separates the two sizes, and I choose a point well away from the edges because the exact bounds are a different question.

The comment above the fixture class has to mention the reset, or it would describe only half of what the tests measure. The production code needs no change: the declarations of `ResetStartSize` and of the view helpers already promise these results. The expected numbers come from those promises and from the arithmetic above, and the implementation of the helpers probably follows them, but running the tests still has to confirm it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how the framework camera's visible area is measured: its height relative to the height at
-// wake-up, its size in world units, and whether a point lies inside it. Each test builds a camera,
-// changes its size, its position or the screen, and reads the answer back. The fixture clears the
+// wake-up or at the last reset of the start size, its size in world units, and whether a point lies
+// inside it. Each test builds a camera, changes its size, its position, its start size or the
+// screen, and reads the answer back. The fixture clears the
 // shared view state before each test, so the order of the tests does not matter.
 class ViewScale : public ViewFixture {};
 
@@ -32,6 +33,37 @@
     EXPECT_EQ(start, Vector2(10 * 1920.0f / 1080.0f, 10));
 }
 
+TEST_F(ViewScale, ResetStartSizeMakesTheCurrentViewScaleOne) {
+    auto core = MakeCamera2D(5);
+    auto other = MakeCamera2D(5);
+    core->GameCamera()->SetOrthographicSize(10);
+    other->GameCamera()->SetOrthographicSize(10);
+    core->ResetStartSize();
+    EXPECT_EQ(CVE::GetViewScale(*core), 1.0f);
+    EXPECT_EQ(CVE::GetViewScale(*other), 2.0f);  // each camera has its own start size
+
+    core->GameCamera()->SetOrthographicSize(5);
+    EXPECT_EQ(CVE::GetViewScale(*core), 0.5f);
+    Vector2 start;
+    CVE::GetStartScreenSizeInWorldCoordinates(*core, start);
+    EXPECT_EQ(start, Vector2(20 * 1920.0f / 1080.0f, 20));
+}
+
+TEST_F(ViewScale, StartSizeKeepsTheOldScreenShapeUntilReset) {
+    auto core = MakeCamera2D(5);
+    Screen::SetResolution(1000, 500);
+    Vector2 now, start;
+    CVE::GetScreenSizeInWorldCoordinates(*core, now);
+    CVE::GetStartScreenSizeInWorldCoordinates(*core, start);
+    EXPECT_EQ(now, Vector2(20, 10));
+    EXPECT_EQ(start, Vector2(10 * 1920.0f / 1080.0f, 10));
+    // Only the width differs, and the scale compares heights.
+    EXPECT_EQ(CVE::GetViewScale(*core), 1.0f);
+    core->ResetStartSize();
+    CVE::GetStartScreenSizeInWorldCoordinates(*core, start);
+    EXPECT_EQ(start, Vector2(20, 10));
+}
+
 TEST_F(ViewScale, PerspectiveViewIsMeasuredOnThePlaneOfTheScene) {
     auto go = SceneObject::New("cam");
     go->transform()->SetPosition({0, 0, -10});
@@ -43,12 +75,21 @@
     EXPECT_NEAR(core->ScreenSizeInWorldCoordinates().y, 20, 1e-4);
     go->transform()->SetPosition({0, 0, -20});
     EXPECT_NEAR(CVE::GetViewScale(*core), 2, 1e-5);
+    // With the 40 units as the new start, going back to 10 units away halves the view.
+    core->ResetStartSize();
+    EXPECT_NEAR(CVE::GetViewScale(*core), 1, 1e-5);
+    go->transform()->SetPosition({0, 0, -10});
+    EXPECT_NEAR(CVE::GetViewScale(*core), 0.5, 1e-5);
 }
 
 TEST_F(ViewScale, AZeroStartHeightGivesScaleOneInsteadOfInfinity) {
     auto core = MakeCamera2D(0);
     core->GameCamera()->SetOrthographicSize(5);
     EXPECT_EQ(CVE::GetViewScale(*core), 1.0f);
+    // A reset at a usable size ends the fallback: the scale follows the height again.
+    core->ResetStartSize();
+    core->GameCamera()->SetOrthographicSize(10);
+    EXPECT_EQ(CVE::GetViewScale(*core), 2.0f);
 }
 
 TEST_F(ViewScale, InstanceIsTheFirstLiveFrameworkCamera) {
@@ -80,4 +121,17 @@
         EXPECT_EQ(CVE::Contains(*core, c.margin, c.x, c.y), c.inside) << c.margin << " (" << c.x << ", " << c.y << ")";
 }
 
+TEST_F(ViewScale, ContainsUsesTheCurrentViewNotTheStartSize) {
+    Screen::SetResolution(1000, 500);
+    auto core = MakeCamera2D(5);  // x from -10 to 10, y from -5 to 5
+    EXPECT_FALSE(CVE::Contains(*core, 0, 15, 8));
+    core->GameCamera()->SetOrthographicSize(10);  // x from -20 to 20, y from -10 to 10
+    EXPECT_TRUE(CVE::Contains(*core, 0, 15, 8));
+    core->ResetStartSize();
+    EXPECT_TRUE(CVE::Contains(*core, 0, 15, 8));
+    // The start view still holds the point, the current one no longer does.
+    core->GameCamera()->SetOrthographicSize(5);
+    EXPECT_FALSE(CVE::Contains(*core, 0, 15, 8));
+}
+
 }  // namespace
